The code that recognizes HTML tags at the start of a line reads the same tag name in up to three separate ways. The verbatim tag names are also written out twice: once in a table, and once as closing-tag literals. The lookup of block tags depends on a hand-kept maximum name length and on a table order that nothing checks.

Rework this so that a tag's beginning is read in one place and each tag name is listed once. A wrongly ordered table should fail to compile. Which lines begin or end an HTML block must stay exactly the same.

The last three HTML kinds that htmlStart tries are all about a tag, and each gets there by its own route. isVerbatimTag compares the text after the "<" with each of four names. isBlockTag skips "<" or "</", calls tagName and copies the result in lower case into a buffer. TagReader::isAlone then takes the "<", the "/" and the name once more. All three have to agree on what a tag name is, but only isBlockTag and TagReader share tagName, and nothing makes isVerbatimTag agree with them.

The end of a verbatim block adds a fourth route. In endsHTML, the verbatim case calls containsIgnoringCase with "</pre>", "</script>", "</style>" and "</textarea>". Those are the four entries of kVerbatimTags, written again as literals. If someone extended the table alone, a block could open with the new tag, but the closing tag of that name would not end it. That is the most likely way for this code to go wrong in future.

The block tag lookup has two quieter preconditions. The array must be sorted, which only a comment states. In addition, kLongest must be 10, the length of "blockquote" and "figcaption". If a longer name entered the table and kLongest stayed as it is, isBlockTag would reject that name before the search, and nothing would report it. The buffer exists only because the search compares exact bytes, so the limit follows from how the lookup works and not from Markdown.

My plan is to read the beginning of a tag once, into a small value with three parts: whether it is a closing tag, the name as written, and the text after the name. I call it TagStart, and readTagStart fills it. htmlStart reads it once and passes it to isVerbatimTag, isBlockTag and TagReader. Each of these then decides only what is specific to its own kind, which is mainly what may follow the name.

The simplest alternative is to keep the three functions and build the closing-tag literals from kVerbatimTags in a loop. That removes the duplicate list, but the name is still parsed in several ways and the length limit remains. Another alternative is a single table that maps each name to its HTMLKind. I decide against it because the two groups accept different text after the name, and only one of them accepts closing tags, so the kind found in the table would still need a separate check for each group.

For the lookup I give std::binary_search a comparison that lowers the characters of both operands. No copy of the name is needed, so the buffer and kLongest disappear, and a name of any length can be looked up safely. Lowering both sides also removes the trap described above startsWithIgnoringCase, where only one argument may contain capitals. The helper, isListed, takes a std::span so that both tables can use it. The code already depends on C++20 through starts_with on std::string_view, so std::span asks for no newer language version.

Sorting now matters for kVerbatimTags as well, and its four names are already in order. I check both tables with static_assert and std::is_sorted, which is constexpr in C++20. A misplaced entry then stops the build, whereas today it would make some lookups fail at run time. With kVerbatimTags as a plain array like kBlockTags and the buffer gone, neither of the two uses of std::array remains, so the include of the array header can go too.

What may follow the name needs care. A verbatim tag needs a blank, ">" or the end of the line after its name, while a block tag also accepts "/>". I keep these as two separate conditions. Consequently "<pre/>" is still not verbatim. It is not a listed block tag either, so it reaches TagReader, which accepts the slash and the ">", and the result is HTMLKind::tag as before. Likewise, "</pre>" at the start of a line must not open a verbatim block. Today the "/" prevents the match with "pre", and in the new form isVerbatimTag requires that isClosing is false.

Comparing a whole name instead of a prefix does not change the verbatim result. tagName takes the longest run of letters, digits and hyphens. If the character after "pre" is a blank or ">", or if the line ends there, that run is exactly "pre". For "<prefix", the present code matches the first three letters and then rejects the "f" in endsTagName. The new code reads the name "prefix", which is not in the table. Both answers are no.

As an example, take "<x-card>". At present, isVerbatimTag compares four names and fails, and isBlockTag reads "x-card", copies its six characters and finds nothing. TagReader then starts again at the "<", reads the name once more, finds the ">" and the end of the text, and htmlStart returns HTMLKind::tag. In the new form, readTagStart yields the name "x-card" and the rest ">", both lookups fail, and TagReader continues from that rest. The result is again HTMLKind::tag, but the name has been read only once.

For the end of a block, take the line "a < b </Style>" with HTMLKind::verbatim. The present code searches for "</pre>" and "</script>" at both "<" characters, and then finds "</style>" at the second one. That is six comparisons before it returns true. The new search looks for "</", finds it once, reads the name "Style" with the rest ">" and gets true from one table lookup. "</pre >" stays false, because the literal has no blank today and the new code requires that the rest starts with ">".

The new search advances by one character from each "</". A malformed piece such as "</</pre>" is therefore still recognized: the first position yields an empty name, and the second yields "pre" followed by ">". An empty name is never listed, since neither table has an empty entry. A name also cannot contain "<", so reading the names never covers the same stretch twice, and the cost stays linear in the length of the line.

TagReader keeps its handling of attributes and values as it is. Only its beginning changes: it receives the TagStart, rejects an empty name and goes on from the text after the name. It has to remember isClosing, because a closing tag still takes no attributes and no final slash. The block scanner and the parser's mending code call htmlStart and endsHTML with a line's content. Both signatures stay the same, so these callers need no change.

Tests should pin down the boundaries between the kinds. For htmlStart, I would check "<PRE>", "<script src", "<pre/>", "</pre>", "<prefix>", "</DIV>", "<div/>" and "<divx", and a lone tag with a name longer than ten characters. For endsHTML with the verbatim kind, each of the four closing tags should count in mixed case and in the middle of a line, while "</pre >" and "</prefix>" should not. All of these should give the same answers before and after the rewrite, which makes them suitable as a guard for it. The table order needs no test, because the compiler checks it.

@@ -9,8 +9,8 @@
 #include "platform/markdown/block_starts.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <span>
 
 #include "platform/markdown/ascii.h"
 #include "platform/markdown/lines.h"
@@ -18,10 +18,12 @@
 namespace zephyrdown {
 namespace {
 
-constexpr std::array<std::string_view, 4> kVerbatimTags = {"pre", "script", "style", "textarea"};
-
-// The names must stay sorted because isBlockTag looks them up by binary search. The longest has 10
-// letters, the limit used there.
+// The names of both tables must stay sorted because isListed looks them up by binary search.
+
+// The tags whose content is kept as it is, up to a closing tag of any of them.
+constexpr std::string_view kVerbatimTags[] = {"pre", "script", "style", "textarea"};
+
+// The tags that begin a block even if more text follows them on the line.
 constexpr std::string_view kBlockTags[] = {
     "address",  "article",  "aside",    "base",       "basefont", "blockquote", "body",   "caption",
     "center",   "col",      "colgroup", "dd",         "details",  "dialog",     "dir",    "div",
@@ -36,19 +38,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Only the text's character is lowered, so `start` must be given in lower case: "<DIV" matches
-// "<div", but text "<div" does not match start "<DIV".
-bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
-                                                   [](char a, char b) { return a == lowered(b); });
-}
-
-bool containsIgnoringCase(std::string_view text, std::string_view piece) {
-  // Matches are looked for only where a '<' begins.
-  for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
-    if (startsWithIgnoringCase(text.substr(at), piece)) return true;
-  }
-  return false;
+static_assert(std::is_sorted(std::begin(kVerbatimTags), std::end(kVerbatimTags)));
+static_assert(std::is_sorted(std::begin(kBlockTags), std::end(kBlockTags)));
+
+/// Whether `names`, one of the tables above, has the tag name in any mix of upper and lower case.
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  const auto precedes = [](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+  };
+  return std::binary_search(names.begin(), names.end(), name, precedes);
 }
 
 bool isNameCharacter(char c) {
@@ -63,24 +62,38 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-/// Reads an HTML tag on one line (CommonMark 0.30, 6.6).
+/// The beginning of a tag, up to the end of its name.
+struct TagStart {
+  bool isClosing = false;
+  std::string_view name;  ///< as written; empty if the text does not begin with a tag
+  std::string_view rest;  ///< the text after the name
+};
+
+/// Reads "<" or "</" and the name after it. What follows the name is left to the caller, because
+/// the kinds of HTML blocks differ in what they allow there.
+TagStart readTagStart(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  const bool isClosing = text.starts_with('/');
+  if (isClosing) text.remove_prefix(1);
+  const std::string_view name = tagName(text);
+  return {isClosing, name, text.substr(name.size())};
+}
+
+/// Reads the rest of an HTML tag on one line, after its name (CommonMark 0.30, 6.6).
 class TagReader {
  public:
-  explicit TagReader(std::string_view text) : rest_(text) {}
+  explicit TagReader(const TagStart& start) : start_(start), rest_(start.rest) {}
 
   /// Whether the text is one complete tag and nothing else.
   bool isAlone() {
     // `<a href="x">` passes. `<a href="x"> text` fails because text follows the '>'.
-    if (!take('<')) return false;
-    const bool isClosing = take('/');
-    const std::string_view name = tagName(rest_);
-    if (name.empty()) return false;
-    rest_.remove_prefix(name.size());
+    if (start_.name.empty()) return false;
     // A closing tag takes no attributes: `</a>` and `<br/>` pass, but `</a x>` fails.
-    while (!isClosing && takeAttribute()) {
+    while (!start_.isClosing && takeAttribute()) {
     }
     skipBlanks();
-    if (!isClosing) take('/');
+    if (!start_.isClosing) take('/');
     if (!take('>')) return false;
     skipBlanks();
     return rest_.empty();
@@ -139,36 +152,35 @@
     return end > 0;
   }
 
-  std::string_view rest_;
+  TagStart start_;
+  std::string_view rest_;  // what is still to be read
 };
 
 bool endsTagName(std::string_view rest) {
   return rest.empty() || isBlank(rest[0]) || rest[0] == '>';
 }
 
-bool isVerbatimTag(std::string_view content) {
-  return std::any_of(kVerbatimTags.begin(), kVerbatimTags.end(), [&](std::string_view name) {
-    // The name must end at a blank, '>' or the line's end, so "<pre>" and "<script src" match but
-    // "<prefix" does not.
-    return startsWithIgnoringCase(content.substr(1), name) &&
-           endsTagName(content.substr(1 + name.size()));
-  });
-}
-
-bool isBlockTag(std::string_view content) {
-  // The slash of a closing tag is skipped, so "</div>" and "<div>" both count.
-  content.remove_prefix(content.starts_with("</") ? 2 : 1);
-  const std::string_view name = tagName(content);
-  constexpr std::size_t kLongest = 10;
-  // A name longer than kLongest cannot be a block tag and would not fit the buffer.
-  if (name.empty() || name.size() > kLongest) return false;
-  std::array<char, kLongest> lower{};
-  std::transform(name.begin(), name.end(), lower.begin(), lowered);
-  const std::string_view rest = content.substr(name.size());
-  // "<div", "<div>", "<div class" and "<div/>" count; "<divx" does not.
-  return (endsTagName(rest) || rest.starts_with("/>")) &&
-         std::binary_search(std::begin(kBlockTags), std::end(kBlockTags),
-                            std::string_view(lower.data(), name.size()));
+bool isVerbatimTag(const TagStart& start) {
+  // Only an opening tag counts, and its name must end at a blank, '>' or the line's end. So "<pre>"
+  // and "<script src" match, but "</pre>", "<pre/>" and "<prefix" do not.
+  return !start.isClosing && endsTagName(start.rest) && isListed(kVerbatimTags, start.name);
+}
+
+/// Whether a closing tag of kVerbatimTags is anywhere in the line.
+bool hasVerbatimEnd(std::string_view line) {
+  for (std::size_t at = line.find("</"); at != npos; at = line.find("</", at + 1)) {
+    const TagStart start = readTagStart(line.substr(at));
+    // The '>' must follow the name directly: "</pre>" counts, "</pre >" does not.
+    if (start.rest.starts_with('>') && isListed(kVerbatimTags, start.name)) return true;
+  }
+  return false;
+}
+
+bool isBlockTag(const TagStart& start) {
+  // Opening and closing tags both count: "<div", "<div>", "</div>", "<div class" and "<div/>" do;
+  // "<divx" does not.
+  return (endsTagName(start.rest) || start.rest.starts_with("/>")) &&
+         isListed(kBlockTags, start.name);
 }
 
 /// `content` without the pipes at its ends.
@@ -244,9 +256,10 @@
     const bool isDeclaration = content.size() > 2 && isASCIILetter(byteOf(content[2]));
     return isDeclaration ? HTMLKind::declaration : HTMLKind::none;
   }
-  if (isVerbatimTag(content)) return HTMLKind::verbatim;
-  if (isBlockTag(content)) return HTMLKind::block;
-  return TagReader(content).isAlone() ? HTMLKind::tag : HTMLKind::none;
+  const TagStart start = readTagStart(content);
+  if (isVerbatimTag(start)) return HTMLKind::verbatim;
+  if (isBlockTag(start)) return HTMLKind::block;
+  return TagReader(start).isAlone() ? HTMLKind::tag : HTMLKind::none;
 }
 
 bool endsHTML(std::string_view line, HTMLKind kind) {
@@ -254,8 +267,7 @@
     case HTMLKind::verbatim:
       // Any of the four closing tags ends the block, whichever tag opened it. Block and tag kinds
       // fall to the default and end at a blank line.
-      return containsIgnoringCase(line, "</pre>") || containsIgnoringCase(line, "</script>") ||
-             containsIgnoringCase(line, "</style>") || containsIgnoringCase(line, "</textarea>");
+      return hasVerbatimEnd(line);
     case HTMLKind::comment:
       return line.find("-->") != npos;
     case HTMLKind::instruction:
